RepeatedEntriesStayInTheirSection would pass even if repeated entries simply landed at the end of the file, because [Rename] is the last section there. Make it catch entries that slip into a following section, and also cover a bare [Rename] header that ends in a line end or stands directly before another section.

The test RepeatedEntriesStayInTheirSection promises more than it checks. It starts from "[boot]\r\nx=1\r\n", so the first call creates [Rename] at the end of the text, and the second call adds its entry to what is then the last section. For that input, "behind the section's last non-empty line" and "at the end of the file" are the same position. An addRenameEntry that ignored section bounds on the second call would still produce the expected "NUL=C:\\A\r\nDIRNUL=C:\\B" ending. Such a mistake matters, because an entry that ends up under [boot] is probably not read as a rename, and the file it names would stay on disk.

To tell the two positions apart, the repeated calls need a text in which something follows [Rename]. I start from "[Rename]\r\nNUL=C:\\A.TXT\r\n\r\n[boot]\r\nx=1\r\n" and pass each result back in. After the first call "NUL=C:\\A" must stand right behind "NUL=C:\\A.TXT", and after the second call "DIRNUL=C:\\B" must stand behind that, with the blank line and [boot] still after both. Simply appending would put both entries after "x=1" and fail. I compare the text after each call, so that a failure shows which call misplaced its entry. The present sequence stays, since it covers a section that the first call itself creates.

The table has a related gap next to its "header only" case. That input is "[Rename]" without a line end, so appending "\r\n" and the entry is enough there. With "[Rename]\r\n" the header itself is the last non-empty line, so the entry goes between it and the existing line end, and the result ends in exactly one "\r\n" with no blank line in between. With "[Rename]\r\n[boot]\r\nx=1\r\n" the entry has to land between the two headers.

These expectations follow from the documented contract of addRenameEntry, which places the entry, after "\r\n", right behind the section's last non-empty line. I assert nothing new about the exact value of unchangedBytes, because the contract only says that those leading bytes equal the old file. The new table rows simply go through the loop's existing checks.

@@ -19,6 +19,11 @@
   } cases[] = {
       {"empty file", "", "NUL", "[Rename]\r\nNUL=C:\\PROGRA~1\\TOLVEX~1.10\\uninst.exe"},
       {"header only", "[Rename]", "DIRNUL", "[Rename]\r\nDIRNUL=C:\\PROGRA~1\\TOLVEX~1.10\\uninst.exe"},
+      // Without entries, the header itself is the section's last non-empty line.
+      {"header only, with a line end", "[Rename]\r\n", "NUL",
+       "[Rename]\r\nNUL=C:\\PROGRA~1\\TOLVEX~1.10\\uninst.exe\r\n"},
+      {"header directly before another section", "[Rename]\r\n[boot]\r\nx=1\r\n", "DIRNUL",
+       "[Rename]\r\nDIRNUL=C:\\PROGRA~1\\TOLVEX~1.10\\uninst.exe\r\n[boot]\r\nx=1\r\n"},
       {"earlier entries", "[Rename]\r\nNUL=C:\\A.TXT", "NUL",
        "[Rename]\r\nNUL=C:\\A.TXT\r\nNUL=C:\\PROGRA~1\\TOLVEX~1.10\\uninst.exe"},
       {"header in another case", "[rename]\r\nNUL=C:\\A.TXT", "NUL",
@@ -53,4 +58,13 @@
   // The first result has no final line end, so this call must put one before its own entry.
   text = addRenameEntry(text, "DIRNUL", "C:\\B").text;
   EXPECT_EQ(text, "[boot]\r\nx=1\r\n[Rename]\r\nNUL=C:\\A\r\nDIRNUL=C:\\B");
+
+  // Above, [Rename] is the last section, so an entry put at the end of the file would look right
+  // too. Here another section follows, and both entries must go before it and the blank line.
+  text = "[Rename]\r\nNUL=C:\\A.TXT\r\n\r\n[boot]\r\nx=1\r\n";
+  text = addRenameEntry(text, "NUL", "C:\\A").text;
+  EXPECT_EQ(text, "[Rename]\r\nNUL=C:\\A.TXT\r\nNUL=C:\\A\r\n\r\n[boot]\r\nx=1\r\n");
+  text = addRenameEntry(text, "DIRNUL", "C:\\B").text;
+  EXPECT_EQ(text,
+            "[Rename]\r\nNUL=C:\\A.TXT\r\nNUL=C:\\A\r\nDIRNUL=C:\\B\r\n\r\n[boot]\r\nx=1\r\n");
 }
